The Cancel case of the text input dialog does not prove that the Cancel button works. The modal loop also answers IDCANCEL when its queue is empty and nobody responds, so the test passes even if the click does nothing. The tests also cannot express a user who types, looks at the result and then goes on, because each run hands over all its input at once. I want multi-step interaction with the dialog covered, a pressed Cancel told apart from an abandoned dialog, and a test failure when the dialog ends before its planned input was given.

The weakness is in CancelAndAnEmptyQueueLeaveTheText. Its step posts "typed", clicks IDCANCEL and then calls SetModalDialogDriver(nullptr) from inside itself. The test then expects DoModal to return IDCANCEL. But the modal loop is documented to end with IDCANCEL by itself when its queue is empty and no driver is installed, and that is the state the step has just arranged.

Suppose the Cancel button stopped reacting to a click. Under the present lines the characters and the click leave the queue, the loop finds no driver, and DoModal returns IDCANCEL. m_strText is still "kept", because nothing confirmed the edit. Both expectations hold, so the test is green with a dead button. The last DoModal in the same test shows the same answer with nobody there at all.

The cause is that Driver is only a wrapper around the global setting. It passes the function on and keeps no record of how often the loop called it. Each test with a Driver therefore handles the repeated calls by itself: the first test counts with steps and returns early, while the others uninstall the driver from within the step. Both ways throw away the one fact that separates the two endings, namely whether the loop had to come back and ask for more.

Uninstalling from within the step is awkward for another reason. The step replaces the std::function that is probably still executing, and that is harmless only if the loop calls a copy of it. I have not checked whether it does. I would rather not have the tests depend on it, and once Driver itself handles the later calls, no step needs to touch the global setting.

So I let Driver own a list of steps. The function it installs plays the next step on each call, and when none is left it does nothing except note that it was asked. Doing nothing is enough to finish, because a driver that leaves the queue empty without ending the dialog makes the loop end with IDCANCEL. No run can hang on a missing answer, and the note becomes available through RanOut().

With that, the Cancel case becomes decisive. If the button works, the click ends the dialog while both steps are used up, the loop has no reason to ask again, and RanOut() is false. If the button is dead, the queue runs empty, the loop asks a third time with played_ at 2 and two steps in the list, and RanOut() is true. DoModal still returns IDCANCEL, but the new expectation fails.

I considered a class derived from CTextInputDlg that overrides OnCancel and records the call. It would answer the Cancel question, but it would test a different class from the one named in the test, and it would do nothing for interaction in several steps. Counting in each lambda, as the first test does with steps, would also work, but every test would have to repeat it. Keeping the count in Driver serves both needs in one place.

The order of the steps carries meaning. The loop calls the driver only when the queue is empty, so a second step runs after the characters from the first one have been dispatched. That allows a test to look at the edit control between two pieces of input. In the new typing test the dialog opens with "old text", the first step types "first", and the second step reads "first" from the control while m_strText is still "old text". It then types " second" and clicks OK, and m_strText becomes "first second".

That example also pins down two things that a single batch of input cannot show. The typed text replaces the selected old text once, and later typing is appended instead of replacing it again. The member variable does not change while the user types, only when OK is pressed. The present first test checks just the final value, "first\r\nsecond", so a member that followed every keystroke would go unnoticed there.

A dialog that is abandoned after typing deserves its own check next to Cancel. One step types "typed" and presses no button. The loop empties the queue, asks again, gets no input and ends with IDCANCEL. Here RanOut() must be true and m_strText must still be "kept". Together with the Cancel block this pins the flag in both directions, so a RanOut() that always returned the same value would fail one of the two.

A list of steps brings a new way to pass by accident: the dialog could end early and leave later steps unplayed. The destructor of Driver therefore expects played_ to equal the number of steps, after it has uninstalled the driver. EXPECT_EQ in a destructor is fine with GoogleTest, since it reports the failure without throwing or returning. The check also covers the test that only reads captions, where a step that never ran would otherwise show up just as empty strings or as those left by the step before.

The installed function now captures this, so its lifetime matters. Driver is not copyable, and its destructor still clears the global setting, so the loop cannot call into a destroyed object. In TranslatedThroughTheLanguageFile a second Driver is created while the first is alive. It replaces the first one as before, the first has already played its step by then, and both destructors leave nothing installed. I keep the constructor taking a single function, so those tests keep their shape and only lose the call that uninstalls the driver.

A step that only reads controls posts nothing, so the loop ends right after it without asking again. RanOut() is false in that case, although no button was pressed. The flag therefore tells a click from an abandoned dialog only when the last step posted input, and I say so in its comment. The opening comment of the file also has to change, because it describes a Driver as installing one step. <vector> becomes a direct include for the list.

@@ -1,13 +1,15 @@
 /*
  * Runs the text input dialog and the base configuration page through their modal loops without a
- * user. A Driver installs a step that the loop calls with the dialog's window; the step reads
- * controls and posts input, and DoModal then returns the result to the test. A LanguageFolder has
+ * user. A Driver holds the steps that a user would take; whenever its queue is empty, the loop
+ * calls for the next one with the dialog's window. A step reads controls and posts input, and
+ * DoModal returns the result to the test once the dialog has ended. A LanguageFolder has
  * to exist before a dialog is made, because captions are looked up in its language file and
  * written back there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/files/KVIniFile.h"
 #include "platform/text/KVCodePage.h"
@@ -18,15 +20,46 @@
 
 namespace {
 
-// Runs the modal loop with steps a user takes once the dialog waits.
+// Plays the steps a user takes, one each time the dialog waits. The loop waits only when its queue
+// is empty, so a step finds the input of the step before it already handled.
 class Driver {
  public:
+  using Step = std::function<void(HWND)>;
+
   // The driver is one global setting, so a later Driver replaces an earlier one and the destructor
   // of either leaves none installed.
-  explicit Driver(std::function<void(HWND)> step) { kvp::SetModalDialogDriver(std::move(step)); }
-  ~Driver() { kvp::SetModalDialogDriver(nullptr); }
+  explicit Driver(Step first) {
+    Then(std::move(first));
+    kvp::SetModalDialogDriver([this](HWND dialog) { Play(dialog); });
+  }
+  ~Driver() {
+    kvp::SetModalDialogDriver(nullptr);
+    EXPECT_EQ(played_, steps_.size()) << "the dialog ended before all steps were played";
+  }
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
+
+  // Adds a step to play after those already there.
+  void Then(Step step) { steps_.push_back(std::move(step)); }
+
+  // True once the loop asked for a step and none was left. When the last step posted input, this
+  // tells a dialog that was abandoned from one that the input ended. A last step that posts
+  // nothing ends the loop without another question.
+  bool RanOut() const { return ranOut_; }
+
+ private:
+  // Without a step left the queue stays empty, and the loop then ends as a cancel.
+  void Play(HWND dialog) {
+    if (played_ == steps_.size()) {
+      ranOut_ = true;
+      return;
+    }
+    steps_[played_++](dialog);
+  }
+
+  std::vector<Step> steps_;
+  size_t played_ = 0;
+  bool ranOut_ = false;
 };
 
 // Posts a press and a release at the control's centre, in the screen coordinates that
@@ -44,13 +77,9 @@
   uitest::Host host;
   CTextInputDlg dialog(host.wnd());
   dialog.m_strText = "old text";
-  int steps = 0;
   std::string caption;
   bool selectedAll = false;
   Driver driver([&](HWND dlg) {
-    // The step can be called again while the loop runs, so only the first call reads the dialog
-    // and posts input.
-    if (steps++ > 0) return;
     caption = kvp::GetWindowText(dlg);
     HWND edit = kvp::GetDlgItem(dlg, CTextInputDlg::kTextId);
     // The start values are the reverse of a real selection, so a message that writes nothing
@@ -73,17 +102,51 @@
   EXPECT_EQ(kvp::ReadProfileString(language.File(), "KV_Dialog_236", "2").value_or(""), "Cancel");
 }
 
+// Between two steps the control already shows the typing, while the member waits for OK.
+TEST(CTextInputDlg, TypingInTwoStepsComesBackOnOk) {
+  uitest::LanguageFolder language;
+  uitest::Host host;
+  CTextInputDlg dialog(host.wnd());
+  dialog.m_strText = "old text";
+  std::string shown;
+  std::string member;
+  Driver driver([](HWND) { kvp::PostCharInput("first"); });
+  driver.Then([&](HWND dlg) {
+    shown = kvp::GetDlgItemText(dlg, CTextInputDlg::kTextId);
+    member = dialog.m_strText;
+    // The first typing used up the selection, so this is appended.
+    kvp::PostCharInput(" second");
+    ClickControl(dlg, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(driver.RanOut());
+  EXPECT_EQ(shown, "first");
+  EXPECT_EQ(member, "old text");
+  EXPECT_EQ(dialog.m_strText, "first second");
+}
+
 TEST(CTextInputDlg, CancelAndAnEmptyQueueLeaveTheText) {
   uitest::LanguageFolder language;
   CTextInputDlg dialog;
   dialog.m_strText = "kept";
+  std::string shown;
   {
-    Driver driver([&](HWND dlg) {
-      kvp::PostCharInput("typed");
+    Driver driver([](HWND) { kvp::PostCharInput("typed"); });
+    driver.Then([&](HWND dlg) {
+      shown = kvp::GetDlgItemText(dlg, CTextInputDlg::kTextId);
       ClickControl(dlg, IDCANCEL);
-      kvp::SetModalDialogDriver(nullptr);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // An abandoned dialog gives IDCANCEL too; this shows that the button ended it.
+    EXPECT_FALSE(driver.RanOut());
+  }
+  EXPECT_EQ(shown, "typed");
+  EXPECT_EQ(dialog.m_strText, "kept");
+  {
+    // The user types and then presses no button.
+    Driver driver([](HWND) { kvp::PostCharInput("typed"); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.RanOut());
   }
   EXPECT_EQ(dialog.m_strText, "kept");
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);  // nobody there: the loop ends
@@ -103,7 +166,6 @@
     caption = kvp::GetWindowText(dlg);
     ok = kvp::GetDlgItemText(dlg, IDOK);
     cancel = kvp::GetDlgItemText(dlg, IDCANCEL);
-    kvp::SetModalDialogDriver(nullptr);
   });
   CTextInputDlg dialog;
   dialog.DoModal();
@@ -119,7 +181,6 @@
   Driver second([&](HWND dlg) {
     caption = kvp::GetWindowText(dlg);
     ok = kvp::GetDlgItemText(dlg, IDOK);
-    kvp::SetModalDialogDriver(nullptr);
   });
   CTextInputDlg again;
   again.DoModal();
